The tests for the sentences that explain why a run ended check the advice about drive types too thinly. A drive that cannot read its diskette is tested in one pairing only, a 720K drive with a 1.44M diskette under the letter A. The write-protection sentence is tested only for drive A, and the missing-compatible-drive sentence is not tested for 720K diskettes. Please cover both drive letters and the four drive types, including a high-density drive holding a double-density diskette, because a wrong option in these sentences sends the user to the wrong drive or format.

The sentences under test are advice. When `unreadable_diskette_reason` says that `--type-a=1.44M` makes the drive one that can read the diskette, the user will probably type exactly that. Two parts of the sentence can therefore do harm when they are wrong: the letter in the option and the type after the equals sign. The tests should pin both for more than one combination.

At present the mismatch between drive and diskette rests on the `narrow` drive, which is given `drive_type_720k` and holds `big.img`. It is asked about as drive A, and the expected text ends in `--type-a=1.44M`. An implementation that always wrote `--type-a`, or that always recommended 1.44M, would satisfy that expectation. The check is correct, but it cannot tell a computed answer from a constant one.

The compatible-drive test has a similar hole, and its own comment shows it: 1 gives 360K, 2 gives 1.2M, 4 gives 1.44M. The number 3 is missing, although `drive_type_720k` is 3 and the contract of `no_compatible_drive_reason` lists 3 as 720K. If that one entry of a name table were wrong, the option for a 720K diskette could be wrong without any expectation there noticing.

The write-protection sentence is checked with the letter A, while the letter B appears just below it only with the empty result. The letter in the non-empty sentence is therefore never varied. Asking about the same `protected_drive` as drive B closes this cheaply, because the drive object does not know which letter it stands under. The caller passes the letter separately.

The same property lets me ask about `narrow` twice. With `'A'` the sentence ends in `--type-a=1.44M makes it one that can`, and with `'B'` the same object has to give `drive B: is a 720K drive and cannot read the 1.44M diskette`, the path, and then `--type-b=1.44M makes it one that can`. Since nothing but the letter differs between the two calls, a failure of the second one points straight at the handling of the letter.

For the types I want a table in one new test rather than a separate test for each pair. Each row holds the letter, the type given to the drive, the name of that type, the image size, the name of the format and the complete option. The first row, for example, puts a 737280-byte image in a 360K drive and expects `--type-a=720K`. I spell the option out in the row instead of building it from the letter, so that the expected advice can be read directly and does not repeat the logic it is checking.

The rows must be pairs that the drive really cannot read. The rule in `drive_reads_medium` is that a 360K drive takes the 40-cylinder media, a 1.2M drive takes those and 1.2M media, a 720K drive takes 720K media, and a 1.44M drive takes 720K and 1.44M media. So 720K and 1.2M diskettes in a 360K drive, 1.44M in a 1.2M drive, 360K in a 720K drive and 1.2M in a 1.44M drive are all mismatches. The last row is the most useful one, because there the right advice is a type of lower capacity than the drive has now.

The opposite case matters just as much. A 1.2M drive reads a 360K diskette, and a 1.44M drive reads a 720K one, even though neither is the native drive for that format. If the sentence were chosen by comparing the native type with the drive type, it would blame a drive that is fine and recommend a useless option. For these two pairs I expect the general sentence, which says that the diskette in the drive cannot be read and gives the path in brackets.

All the images are files of zeros, and that is sufficient because an image file takes its format from its size. I add constants for 360K, 720K and 1.2M beside `image_1440k`, with the byte counts 368640, 737280 and 1228800. The kilobyte names are exact multiples of 1024, whereas 1.2M is 80 cylinders of two heads with 15 sectors of 512 bytes. Named constants keep that arithmetic out of the table.

The table loop reuses one file name, so order matters. An image drive keeps what it found when it was constructed, and the file therefore has to be written before the drive of the same iteration is built. The drive also goes out of scope at the end of each iteration, so no earlier drive still holds the file when it is rewritten. `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would give the same source line for all five rows.

Two sentences involve no diskette at all and still carry a letter. A null drive under the letter A should give `there is no drive A:; --drive-a=PATH puts one there`. A `BlockDrive` on a device that does not exist is expected under the letter A already, and as drive B it should give the same text with the other letter. I put these in a small test of their own, since they concern the letter and not the type.

For the number 3 I build two empty drives, `low` with the 360K type and `high` with the 1.2M type. Passing `&low, &high` must list drive A as 360K and drive B as 1.2M, and then offer `--type-b=720K`. Passing the same drives the other way round must swap the two descriptions and leave the option alone. With `low` alone the option becomes `--type-a=720K`. The two drives can share the missing `none.img`, because a type given explicitly does not depend on an image.

One more call asks for 1.44M with a single 720K drive, so that the list of drives also shows that type name. There is one combination I deliberately leave out: a missing drive A beside an existing drive B. The comment on this test says which option is named when both drives exist, when only A does and when neither does, but it does not settle this case. An expectation would be a guess at the intended behaviour, and that would have to be decided first.

The comment on the numbers has to gain the 720K entry, or it would describe fewer values than the test uses. I also add a sentence to the opening comment that says why letters and types are varied, so that someone adding another option to a sentence knows what to cover. The existing expectations keep their text. What the new ones pin down is complete sentences, as the file does elsewhere, because a search for the option alone would miss a wrong drive name next to a right option.

@@ -5,6 +5,9 @@
  * needed and compares the whole sentence. Drives are passed by pointer, and null stands for a
  * drive that does not exist. The image files must be in place before their drive is constructed,
  * since an image drive keeps what it found until the next boot sector read.
+ *
+ * The sentences that name a --drive or --type option are checked with both drive letters and with
+ * the four drive types: a wrong letter or type there would send the user to the wrong drive.
  */
 #include "platform/linux/ending_reasons.h"
 
@@ -23,6 +26,10 @@
 
 using std::chrono::milliseconds;
 
+// The size of an image file alone decides which format a drive sees in it.
+constexpr std::size_t image_360k = 368640;
+constexpr std::size_t image_720k = 737280;
+constexpr std::size_t image_1200k = 1228800;
 constexpr std::size_t image_1440k = 1474560;
 
 using test::write_file;
@@ -61,6 +68,10 @@
     EXPECT_EQ(unreadable_diskette_reason('A', &narrow),
               "drive A: is a 720K drive and cannot read the 1.44M diskette " + path("big.img") +
                   "; --type-a=1.44M makes it one that can");
+    // The drive does not know its letter: asked about as B:, it gets the option of B:.
+    EXPECT_EQ(unreadable_diskette_reason('B', &narrow),
+              "drive B: is a 720K drive and cannot read the 1.44M diskette " + path("big.img") +
+                  "; --type-b=1.44M makes it one that can");
     // The same file in a drive of the fitting type: neither drive nor image explains the failure,
     // which leaves the general sentence.
     ImageDrive readable = image_drive("big.img");
@@ -72,6 +83,56 @@
     BlockDrive closed("/dev/kova-no-such-device", std::nullopt);
     EXPECT_EQ(unreadable_diskette_reason('A', &closed),
               "drive A: /dev/kova-no-such-device cannot be opened: No such file or directory");
+}
+
+// The four drive types with diskettes they cannot read. The option gives the type that fits the
+// diskette, even where that is one of lower capacity than the drive has now.
+TEST_F(EndingReasonsTest, ADriveOfAnotherTypeNamesTheTypeOfItsDiskette) {
+    struct Mismatch {
+        char letter;
+        uint8_t type;
+        std::string drive;
+        std::size_t image_bytes;
+        std::string diskette;
+        std::string option;
+    };
+    const std::vector<Mismatch> mismatches = {
+        {'A', drive_type_360k, "360K", image_720k, "720K", "--type-a=720K"},
+        {'B', drive_type_360k, "360K", image_1200k, "1.2M", "--type-b=1.2M"},
+        {'A', drive_type_1200k, "1.2M", image_1440k, "1.44M", "--type-a=1.44M"},
+        {'B', drive_type_720k, "720K", image_360k, "360K", "--type-b=360K"},
+        {'B', drive_type_1440k, "1.44M", image_1200k, "1.2M", "--type-b=1.2M"},
+    };
+    for (const Mismatch& mismatch : mismatches) {
+        SCOPED_TRACE(mismatch.drive + " drive, " + mismatch.diskette + " diskette");
+        write_file(path("disk.img"), std::vector<uint8_t>(mismatch.image_bytes, 0));
+        ImageDrive drive = image_drive("disk.img", mismatch.type);
+        EXPECT_EQ(unreadable_diskette_reason(mismatch.letter, &drive),
+                  std::string("drive ") + mismatch.letter + ": is a " + mismatch.drive +
+                      " drive and cannot read the " + mismatch.diskette + " diskette " +
+                      path("disk.img") + "; " + mismatch.option + " makes it one that can");
+    }
+}
+
+// A high-density drive also reads the double-density diskettes of its size, so its type does not
+// explain the failure and no option is named.
+TEST_F(EndingReasonsTest, AHighDensityDriveIsNotBlamedForADoubleDensityDiskette) {
+    write_file(path("360k.img"), std::vector<uint8_t>(image_360k, 0));
+    write_file(path("720k.img"), std::vector<uint8_t>(image_720k, 0));
+    ImageDrive five_inch = image_drive("360k.img", drive_type_1200k);
+    EXPECT_EQ(unreadable_diskette_reason('A', &five_inch),
+              "the diskette in drive A: (" + path("360k.img") + ") cannot be read");
+    ImageDrive three_inch = image_drive("720k.img", drive_type_1440k);
+    EXPECT_EQ(unreadable_diskette_reason('B', &three_inch),
+              "the diskette in drive B: (" + path("720k.img") + ") cannot be read");
+}
+
+TEST_F(EndingReasonsTest, AMissingDriveAndAClosedDeviceGoByTheLetterAskedAbout) {
+    EXPECT_EQ(unreadable_diskette_reason('A', nullptr),
+              "there is no drive A:; --drive-a=PATH puts one there");
+    BlockDrive closed("/dev/kova-no-such-device", std::nullopt);
+    EXPECT_EQ(unreadable_diskette_reason('B', &closed),
+              "drive B: /dev/kova-no-such-device cannot be opened: No such file or directory");
 }
 
 // The drive-access dialog speaks of the drive only: where the diskette refused the writes, the
@@ -86,6 +147,8 @@
     ImageDrive protected_drive = image_drive("protected.img");
     EXPECT_EQ(drive_failure_reason('A', &protected_drive),
               "drive A: the diskette is write-protected");
+    EXPECT_EQ(drive_failure_reason('B', &protected_drive),
+              "drive B: the diskette is write-protected");
     ImageDrive open = image_drive("open.img");
     // An empty string means there is nothing to add, be it for a writable diskette or for no drive
     // at all.
@@ -97,9 +160,9 @@
     write_file(path("big.img"), std::vector<uint8_t>(image_1440k, 0));
     ImageDrive full = image_drive("big.img");    // a 1.44M drive with a 1.44M diskette
     ImageDrive empty = image_drive("none.img");  // a 1.44M drive, empty
-    // The number is a drive type and selects the option's value: 1 gives 360K, 2 gives 1.2M, 4
-    // gives 1.44M. The option names drive B: when both drives exist and A: when only A: does; with
-    // no drive at all it needs a path as well.
+    // The number is a drive type and selects the option's value: 1 gives 360K, 2 gives 1.2M, 3
+    // gives 720K, 4 gives 1.44M. The option names drive B: when both drives exist and A: when only
+    // A: does; with no drive at all it needs a path as well.
     EXPECT_EQ(no_compatible_drive_reason(1, "360 Kbyte", &full, &empty),
               "no drive takes 360 Kbyte diskettes (drive A: is a 1.44M drive, drive B: is a "
               "1.44M drive); --type-b=360K makes drive B: one");
@@ -109,6 +172,23 @@
     EXPECT_EQ(no_compatible_drive_reason(4, "1.44 Mbyte", nullptr, nullptr),
               "no drive takes 1.44 Mbyte diskettes (there is no drive A:, there is no drive B:); "
               "--drive-a=PATH --type-a=1.44M gives one");
+    // Drives of a given type need no image. Swapping them swaps what is said of A: and B:, while
+    // the option stays with B:.
+    ImageDrive low = image_drive("none.img", drive_type_360k);
+    ImageDrive high = image_drive("none.img", drive_type_1200k);
+    EXPECT_EQ(no_compatible_drive_reason(3, "720 Kbyte", &low, &high),
+              "no drive takes 720 Kbyte diskettes (drive A: is a 360K drive, drive B: is a "
+              "1.2M drive); --type-b=720K makes drive B: one");
+    EXPECT_EQ(no_compatible_drive_reason(3, "720 Kbyte", &high, &low),
+              "no drive takes 720 Kbyte diskettes (drive A: is a 1.2M drive, drive B: is a "
+              "360K drive); --type-b=720K makes drive B: one");
+    EXPECT_EQ(no_compatible_drive_reason(3, "720 Kbyte", &low, nullptr),
+              "no drive takes 720 Kbyte diskettes (drive A: is a 360K drive, there is no drive "
+              "B:); --type-a=720K makes drive A: one");
+    ImageDrive narrow = image_drive("none.img", drive_type_720k);
+    EXPECT_EQ(no_compatible_drive_reason(4, "1.44 Mbyte", &narrow, nullptr),
+              "no drive takes 1.44 Mbyte diskettes (drive A: is a 720K drive, there is no drive "
+              "B:); --type-a=1.44M makes drive A: one");
     // No drive type has the number 5, so no option could help and the drives are not listed.
     EXPECT_EQ(no_compatible_drive_reason(5, "160 Kbyte", &full, &empty),
               "no type of drive writes 160 Kbyte diskettes");
